When a word does not decode, its assembler text is the bare word "invalid". A modder reading a refused instruction cannot tell which word it was or what is wrong with it. The text should also give the word in hexadecimal and a short reason.

In text(), the Form::none case prints only the name, and an invalid id goes through that case just like nop or eret. For those real instructions the name is the complete assembler form. For an invalid id it throws away the one thing the reader needs, because the Instruction still holds word_ but the string does not mention it. The translator puts text() in parentheses when it describes the instruction it refused, so today that description can be nothing more than "(invalid)".

I keep the usual shape of the text, which is the name, a tab and then the operands, and print the word there as eight hexadecimal digits followed by a reason. The reason comes after a comma and not in parentheses, since the translator already adds its own. I work it out from the word when text() is called. Having decode() return a reason would mean storing another member in every Instruction for the sake of a rare message. The tables already separate the two main cases: if the entry is I::invalid, the opcode or function is unknown, and if it is a real id, a field that must be zero was set. For coprocessors 0 and 1 I settle for saying that no such instruction exists, because splitting that further would repeat their decoders.

For example, 0x48000000 has opcode 18. It gives "invalid" today and will give "invalid", a tab and "0x48000000, unknown opcode". The word 0x00000061 has function 33, which is addu, but its sa field is 1. It also gives "invalid" today, and its new text ends in "0x00000061, must-be-zero field set".

The other ids in Form::none still print only their name, and name() still returns "invalid", so code that needs the plain word can use that. Whether anything compares text() with "invalid" still has to be checked. A test should pin both examples, one word for each coprocessor, one with opcode 1 and an unassigned rt, and nop as the unchanged case. The longest reason fits easily in the 96-byte buffer.

@@ -225,6 +225,20 @@
     case I::subu: return rs == 0 && pseudo_on(kNegu) ? I::negu : id;
     case I::bgezal: return rs == 0 && pseudo_on(kBal) ? I::bal : id;
     default: return id;
+  }
+}
+
+// Why decode() rejected a word, for the text of an invalid instruction. A table entry that holds a
+// real id means the word failed a later test, and those tests look only at must-be-zero fields.
+// The coprocessor decoders mix both causes, so their words get one general reason each.
+const char* invalid_reason(std::uint32_t word) {
+  const unsigned op = word >> 26;
+  switch (op) {
+    case 0: return kSpecial[word & 63] == I::invalid ? "unknown function" : "must-be-zero field set";
+    case 1: return "unknown branch or trap code in rt";
+    case 16: return "no such coprocessor 0 instruction";
+    case 17: return "no such coprocessor 1 instruction";
+    default: return kPrimary[op] == I::invalid ? "unknown opcode" : "must-be-zero field set";
   }
 }
 
@@ -405,7 +419,12 @@
   // Each Form has a case that fills buf. A new Form without one would return an uninitialised
   // buffer.
   switch (form_of(id_)) {
-    case Form::none: std::snprintf(buf, sizeof buf, "%s", n); break;
+    // The name says everything about a real instruction without operands, but an invalid word can
+    // only be identified by its value.
+    case Form::none:
+      if (id_ == I::invalid) std::snprintf(buf, sizeof buf, "%s\t0x%08x, %s", n, word_, invalid_reason(word_));
+      else std::snprintf(buf, sizeof buf, "%s", n);
+      break;
     case Form::target: std::snprintf(buf, sizeof buf, "%s\t0x%x", n, target); break;
     case Form::rs_rt_target: std::snprintf(buf, sizeof buf, "%s\t%s,%s,0x%x", n, rs_, rt_, target); break;
     case Form::rs_target: std::snprintf(buf, sizeof buf, "%s\t%s,0x%x", n, rs_, target); break;
